A line shape's end points follow the screen's DPI, but its border width does not. The width is used directly as a pixel count, so on a 192 DPI screen a line becomes twice as long and stays as thin as at 96 DPI, and its dashes look too short. Please make the stroke scale with the screen like the rest of the window, using the scale across the line where the horizontal and vertical scales differ. Below 96 DPI lines may get thinner, but never under one pixel. At 96 DPI everything must look as it does today.

Sync works in two units without saying so. The end points come from the model in twips and go through units.ToPxX and units.ToPxY, so they depend on the screen. The border width comes from line_.BorderWidth(), is clamped to 1 to 100, and is then used directly as a pixel count. Nothing between the model and SetLine applies the screen's scale to it.

At 96 DPI this does no harm, because a pixel is 15 twips and a border width of 1 is meant to be one pixel. On a denser screen the picture changes its proportions. Take a horizontal line from (150, 300) to (750, 300) twips with border width 5. At 96 DPI it runs from pixel (10, 20) to (50, 20) with a 5 pixel pen. At 144 DPI a pixel is 10 twips, so the line runs from (15, 30) to (75, 30). It is half as long again, yet the pen is still 5 pixels wide.

Dashed lines suffer twice. Qt multiplies the dash pattern by the pen width, so kDash at width 2 gives dashes of 12 pixels and gaps of 6 pixels on any screen. At 192 DPI the line has twice the pixels but the same dash length, so it shows about twice as many dashes as it does at 96 DPI. If the pen width becomes 4 there, the dash becomes 24 pixels and the gap 12, and the pattern keeps its look. The dash table itself therefore needs no new numbers.

The conversion belongs in Sync, because that is where Units is available and where the margin is computed. Scaling in paintEvent would be too late: the widget would already have been sized for the thinner pen, and the thicker stroke would be clipped at its edge. It would also need the scale stored in the widget, whereas SetLine already takes a width in pixels. So SetLine keeps its meaning, and paintEvent can go on passing width_ to the pen unchanged.

I treat the model's border width as pixels at 15 twips per pixel, which is also the scale that Units falls back to when there is no screen. The pen width is then the border width times 15, divided by the actual twips per pixel. For the 144 DPI example that gives 7.5, which std::lround turns into 8. The margin becomes 8 / 2 + 1 = 5 instead of 3, so the box starts at (10, 25) and the widget receives the points (5, 5) and (65, 5).

Units keeps separate scales for X and Y, so I have to choose one. A horizontal line has its thickness along Y, and a vertical line has it along X. I compare the pixel extents of the line: if it is taller than it is wide, I use TwipsPerPixelX, otherwise TwipsPerPixelY. An oblique line on a screen with unequal scales gets the scale of the nearer axis, which is an approximation. An exact formula would need the line's direction vector, and that seems too much for a case that is probably rare.

The order of clamping and scaling matters. I keep the limit of 1 to 100 on the value that the shape reports, and scale afterwards. If I clamped the scaled value instead, a shape with width 100 would stay at 100 pixels on a 192 DPI screen while its end points moved apart, which is the same fault again. With the limit applied first, that shape gets a 200 pixel pen. A reported width of 0 or less still counts as 1 before scaling.

Rounding needs a lower bound as well. At 72 DPI a pixel is 20 twips, so border width 1 gives 0.75 and rounds to 1, and width 5 gives 3.75 and rounds to 4 instead of today's 5. At a coarser scale, such as 40 twips per pixel, width 1 gives 0.375 and would round to 0. A floor of one pixel after rounding prevents that. Rounding also means that a width of 1 stays at 1 pixel at 120 DPI and becomes 2 at 144 DPI, which is reasonable for whole-pixel pens.

A line whose end points coincide goes through the same calculation. Neither extent is larger, so it takes the Y scale, and the dot that paintEvent draws grows with the screen too. Style 0 still returns before any painting, so its pen width has no visible effect.

Inside Sync I want the pixel value to be called pen_width, so that it is not confused with the model's border width. The comments also have to follow: the one on the limit currently speaks of 1 to 100 pixels, which stops being true above 96 DPI. The dash comment should say that the pen width is already scaled. If a window can move between screens, the thickness changes only when Sync runs again with new units, as is already the case for the end points.

A test should pin down the unchanged case first: with Units(96, 96), the example line with width 5 must have its box corner at (7, 17). With Units(144, 144), the corner must be at (10, 25). With unequal scales, such as Units(96, 192), a horizontal line of width 2 should get a 4 pixel pen and a vertical one a 2 pixel pen. A last case with Units(36, 36) and width 1 should still paint a visible line.

@@ -1,7 +1,9 @@
 /*
  * Draws a ui::LineShape as a small widget that ignores the mouse and covers only the line's
- * bounding box. LineShapeBinding::Sync converts the end points to pixels, sizes the widget to that
- * box plus a margin for the pen, and gives the widget the end points relative to the box.
+ * bounding box. LineShapeBinding::Sync converts the end points and the border width to pixels of
+ * the screen, sizes the widget to that box plus a margin for the pen, and gives the widget the end
+ * points relative to the box. The border width counts pixels at 96 DPI, so the stroke grows and
+ * shrinks with the screen's DPI as the end points do.
  * paintEvent then strokes the line in the palette's window-text colour with the shape's dash
  * style.
  */
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace qdr2_Gomiat::qt {
 
@@ -17,7 +21,8 @@
 
 // Dash patterns in multiples of the pen width, close to the platform's.
 QList<qreal> DashPattern(int16_t style) {
-  // Qt scales these by the pen width, so at width 2 the dash becomes 12 px with a 6 px gap.
+  // Qt scales these by the pen width, so with a 2 px pen the dash becomes 12 px with a 6 px gap.
+  // The pen width already follows the screen's DPI, and the dashes follow it through the pen.
   switch (style) {
     case ui::LineShape::kDash:
       return {6, 3};
@@ -32,6 +37,30 @@
   }
 }
 
+// The scale at which a border width is a count of screen pixels: 96 DPI.
+constexpr double kBorderTwipsPerPixel = 15.0;
+
+// The border widths taken from a shape, before they are scaled to the screen.
+constexpr int kMinBorderWidth = 1;
+constexpr int kMaxBorderWidth = 100;
+
+// The scale across the line from `a` to `b`, where its thickness lies: the
+// horizontal one for a line taller than wide, the vertical one otherwise.
+double TwipsPerPixelAcross(const Units& units, QPoint a, QPoint b) {
+  const int dx = std::abs(b.x() - a.x());
+  const int dy = std::abs(b.y() - a.y());
+  return dy > dx ? units.TwipsPerPixelX() : units.TwipsPerPixelY();
+}
+
+// The border width in pixels of the screen, rounded to whole pixels and
+// never less than one: width 5 gives 5 at 15 twips per pixel and 8 at 10.
+int PenWidthPx(int16_t border_width, double twips_per_pixel) {
+  const int width =
+      std::clamp<int>(border_width, kMinBorderWidth, kMaxBorderWidth);
+  const double px = width * kBorderTwipsPerPixel / twips_per_pixel;
+  return std::max(1, static_cast<int>(std::lround(px)));
+}
+
 class LineShapeBinding : public ControlBinding {
  public:
   LineShapeBinding(ui::LineShape& line, QWidget* parent)
@@ -41,19 +70,21 @@
     auto* w = static_cast<LineShapeWidget*>(widget());
     const QPoint a(units.ToPxX(line_.X1()), units.ToPxY(line_.Y1()));
     const QPoint b(units.ToPxX(line_.X2()), units.ToPxY(line_.Y2()));
-    // The pen width is kept between 1 and 100 pixels, whatever the shape reports.
-    const int width = std::clamp<int>(line_.BorderWidth(), 1, 100);
+    // The shape's border width is kept between 1 and 100, whatever the shape reports, and then
+    // scaled to the screen, so the pen can be wider than 100 pixels above 96 DPI.
+    const int pen_width =
+        PenWidthPx(line_.BorderWidth(), TwipsPerPixelAcross(units, a, b));
     // The margin is half the pen plus one pixel on every side, so a thick line is not clipped at
-    // the edge of the box: width 5 gives a margin of 3.
-    const int margin = width / 2 + 1;
+    // the edge of the box: a 5 px pen gives a margin of 3. It has to come from the scaled width.
+    const int margin = pen_width / 2 + 1;
     const QRect box =
         QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin);
     // The widget's own rectangle is the line's box in container coordinates, so everything painted
     // outside it is clipped.
     w->setGeometry(box);
-    // The end points are shifted by the box's corner: a from (10, 20) to (50, 20) at width 1 gives
-    // box (9, 19) and widget points (1, 1) to (41, 1).
-    w->SetLine(a - box.topLeft(), b - box.topLeft(), width,
+    // The end points are shifted by the box's corner: a line from (10, 20) to (50, 20) with a 1 px
+    // pen gives box (9, 19) and widget points (1, 1) to (41, 1).
+    w->SetLine(a - box.topLeft(), b - box.topLeft(), pen_width,
                line_.BorderStyle());
     w->setVisible(line_.Visible());
   }
@@ -83,6 +114,7 @@
   if (style_ == 0) return;  // transparent
   QPainter p(this);
   QPen pen(palette().color(QPalette::WindowText));
+  // Already in pixels of the screen: Sync has scaled it and sized the widget to match.
   pen.setWidth(width_);
   pen.setCapStyle(Qt::FlatCap);
   const QList<qreal> dashes = DashPattern(style_);
